The GUI manager tests can build screens that lock game input, but they have no way to build a screen that is shown without taking touches, although ScreenIsInteractable is a designer setting. Let a test ask for such a screen, and check that it fades in, stays closed to touches while open and while closing, and still goes away normally. Existing tests keep their interactable screens.

The recipe that the fixture registers for its screens sets SortOrder, LockInputWhileOpen and CloseAnimTime, but it leaves ScreenIsInteractable alone. That field defaults to true in GUIScreen, so a screen built by this recipe takes touches as soon as it opens. The only behaviour a test can choose through the fixture is lockInput. If OpenPopup ignored ScreenIsInteractable and always turned touches on, a test using these screens would see no difference, and a display-only screen would start swallowing taps.

I want the choice to work the same way as lockInput: a fixture member that the recipe copies into the component while the screen is being made. The alternative is to ask the manager for a screen with autoOpen set to false, change the field on the returned component and then call OpenPopup by hand. That would work too, but it goes around the path the game uses, where the value comes from the template and the manager does both the set-up and the opening. Setting it in the recipe keeps the test on that path. The member defaults to true, which equals the component's own default, so tests that do not touch it get the same screens as before.

With the recipe as it stands, a win screen requested with set-up and opening has viewGroup()->interactable equal to true straight away. With the new member set to false before the request, the same call should give false, because SetupPopup leaves the screen taking no touches and OpenPopup is documented to enable them only when ScreenIsInteractable is set. After 0.35 s the alpha should be 1 in both cases, since ShowAnimTime defaults to 0.3 s. The flag therefore affects touches and leaves the fade alone.

The test has to look at more than the moment of opening. The end of the fade-in is a second point where an implementation could switch touches on by mistake, so I check interactable again once the alpha is 1. I check it a third time right after RemoveGUIScreen, when the screen has left the manager's list but is still fading out. Waiting another 0.35 s passes the 0.3 s CloseAnimTime, so the screen must then be gone. Comparing the whole event list at the end shows that the four designer events still arrive once each and in order, so a screen that refuses touches goes through the same life as any other.

I leave blocksRaycasts out of the new checks. The header says that a screen takes no touches after set-up, but it does not say which of the group's flags carry that, so an expectation on blocksRaycasts would rest on a guess. The member has to be set before the screen is requested, as with lockInput, and a short comment beside it says so. Nothing in the manager or the screen has to change.

@@ -52,6 +52,7 @@
                                             : GUIScreenType::GameoverLose;
                 screen->SortOrder = 42;
                 screen->LockInputWhileOpen = lockInput;
+                screen->ScreenIsInteractable = screenIsInteractable;
                 // The waits in the tests hang on this number: 0.25 s falls inside the fade-out and
                 // 0.35 s just past it.
                 screen->CloseAnimTime = 0.3f;
@@ -100,7 +101,9 @@
     std::unique_ptr<engine::Runtime> runtime;
     GUIManager* manager = nullptr;
     test_support::BusLog* log = nullptr;
+    // Both are read while a screen is being made, so a test sets them before it asks for one.
     bool lockInput = false;
+    bool screenIsInteractable = true;
     std::vector<std::string> events;
 };
 
@@ -227,6 +230,30 @@
     EXPECT_EQ(log->Lines("LockInput"), (std::vector<std::string>{"LockInput(0)"}));
 }
 
+TEST_F(GuiManagerTest, AScreenThatIsNotInteractableFadesInAndOutWithoutTakingTouches) {
+    screenIsInteractable = false;
+    GUIScreen* screen = manager->GetGUIScreen(GUIScreenType::GameoverWin, true, true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->viewGroup()->interactable) << "opening: no touches";
+    // Past the fade-in: the screen is shown in full, and its end has not let touches in.
+    runtime->Advance(0.35f);
+    EXPECT_FLOAT_EQ(screen->viewGroup()->alpha, 1.0f);
+    EXPECT_FALSE(screen->viewGroup()->interactable) << "open: still no touches";
+    EXPECT_EQ(Listed(), (std::vector<GUIScreenType>{GUIScreenType::GameoverWin}));
+
+    // The screen is off the list at once but stays in the scene for its fade-out, so it can
+    // still be read here.
+    manager->RemoveGUIScreen(GUIScreenType::GameoverWin);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Live(GUIScreenType::GameoverWin), 1);
+    EXPECT_FALSE(screen->viewGroup()->interactable) << "closing: no touches";
+    runtime->Advance(0.35f);
+    EXPECT_EQ(Live(GUIScreenType::GameoverWin), 0);
+    // The same four steps as a screen that takes touches.
+    EXPECT_EQ(events, (std::vector<std::string>{"TestWin pre-open", "TestWin post-open",
+                                                "TestWin pre-close", "TestWin post-close"}));
+}
+
 TEST_F(GuiManagerTest, TheRestartPathMakesAndClosesTheLoseScreenInOneFrame) {
     lockInput = true;
     Enter(GameState::Gameplay, GameState::PreGameplay);
